The tests for finding a running program start it only by its own path, with that path as argv[0] too. They therefore cannot show that a program is known by its executable file when it is launched through a symbolic link or given a different argv[0], and both are common for installed applications. Please cover these two launches. For the long-named program, also check that the 15-character name the kernel keeps for it is not accepted. The temporary folder holding the copied program should also be cleaned up when a test stops early at a failed assertion.

The interface promises that isProcessRunning answers for an executable with exactly the given file name. On Linux, a process carries three things that look like a name: the target of its exe link, the short name the kernel keeps, and argv[0]. The promise concerns the first. The short name is meant only for processes we may not inspect, such as those of another user.

The present RunningProgram cannot separate these three. Its execl call passes path.c_str() both as the file to run and as argv[0], so the last component of each is the same. For a program started this way, a search that read argv[0] and took its file name would give the same answer as one that read the exe link.

The existing sleeper test does separate the exe link from the short name, but only in one direction. The file name gw-renamed-sleeper has 18 characters, and the kernel keeps 15, so a search relying on the short name alone would miss it. A search that accepted either name would still pass, because nothing asks about the truncated form.

That missing question costs one line. The first 15 characters of gw-renamed-sleeper are gw-renamed-slee. While the copy runs, the present lines ask only about the full name and expect true. The new line asks about gw-renamed-slee and expects false, because the process belongs to the same user and its exe link can be read. I place this check before the file is deleted, so it concerns the ordinary state of a running program.

For argv[0], I give the RunningProgram constructor a second parameter, invokedAs, which defaults to an empty string. When it is empty, argv[0] remains the path, so a call with only the file behaves as it does today. An alternative is a second guard type for unusual launches, but it would repeat the fork, the kill and the waitpid for the sake of one differing argument.

The string for argv[0] has to be built before the fork. The comment in the constructor says that only system calls may follow, because another thread may hold the allocator's lock at that moment. I therefore convert invokedAs to a std::string next to path, and the child merely calls c_str() on it, which allocates nothing.

With this option, a test can run the file gw-argv-sleeper with gw-invoked-as as its argv[0]. Under the present execl call, argv[0] would be the full path ending in gw-argv-sleeper, and there would be no second name to ask about. Under the new call, the file name must be found and gw-invoked-as must not. The same situation arises in practice when a login shell gets a leading dash in argv[0].

The symbolic link needs no option, because RunningProgram already accepts any juce::File and executes its path. The kernel resolves the link, so the exe link of the process names the target, while the short name comes from the path given to exec. With a link called gw-link pointing to gw-linked-sleeper, the short name is gw-link. It fits into 15 bytes, so a search comparing short names would wrongly report gw-link as running. The test expects true for gw-linked-sleeper and false for gw-link.

Both negative checks would be worthless if they ran too early. After fork, the child still runs the test program's executable until it reaches exec, so neither name would be found and the expectation of false would pass for the wrong reason. I therefore wait for the real file name with ASSERT_TRUE on waitUntilRunning, and ask about the other name only once that has succeeded. A failed wait ends the test instead of letting an empty check through.

Three tests now need a renamed copy of the sleep program, so the setup should exist once. The present test also has a weakness in its cleanup: folder.deleteRecursively() is its last statement, and a failing ASSERT returns from the function before reaching it. If copying the program or deleting the copy failed, for example, the folder would remain in the temporary directory. A small guard object, RenamedSleeper, deletes the folder in its destructor and so covers the early returns as well.

I do not put the setup into the constructor of that guard, because the fatal gtest assertions contain a return statement that a constructor does not accept. Collapsing the steps into a single bool would compile, but a failure would no longer say which step went wrong. A void create() function keeps the four separate assertions, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails. A gtest fixture would also work, but its tests would need a suite name other than HostProcessInfo, which is already the class under test.

Order of destruction matters in the two new tests, where the guard for the folder and the guard for the process share a scope. RenamedSleeper is declared first, so RunningProgram is destroyed first: the process is killed and reaped before its file disappears. The existing test keeps its inner scope, because it still has to observe that the name is gone after the process ends. Each test uses its own file name, so that running them in parallel as separate processes cannot make one test see another's sleeper.

Together, the cases should pin down that the answer follows the executable file and neither the route nor the label used to start it. What they leave alone is the fallback for processes we may not inspect, since that needs a process of another user, which an ordinary test run probably cannot create. The new expectations rest on the documented contract and on how Linux fills these names, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that running programs are found by the file name of their executable, and that the parent
  * process is named the same way. The test program itself serves as the process known to be
  * running. A renamed copy of a system program, started and ended by a small guard object, shows a
- * process appearing and disappearing, and a forked child looks up its parent.
+ * process appearing and disappearing, and keeps the name of its file when it is started through a
+ * symbolic link or with another argv[0]. A forked child looks up its parent.
  */
 #include "framework/platform/HostProcessInfo.h"
 
@@ -22,10 +23,12 @@
     // A program running under a chosen name, stopped and reaped when the object goes.
     struct RunningProgram
     {
-        explicit RunningProgram (const juce::File& executable)
+        // The program gets invokedAs as its argv[0], or its path when that is empty.
+        explicit RunningProgram (const juce::File& executable, const juce::String& invokedAs = {})
         {
             // Only system calls after fork: other threads may hold the allocator's lock.
             const auto path = executable.getFullPathName().toStdString();
+            const auto firstArgument = invokedAs.isEmpty() ? path : invokedAs.toStdString();
             pid = ::fork();
 
             // The argument 30 is for sleep, so a child left behind ends by itself after half a
@@ -33,7 +36,7 @@
             // handlers in the child.
             if (pid == 0)
             {
-                ::execl (path.c_str(), path.c_str(), "30", (char*) nullptr);
+                ::execl (path.c_str(), firstArgument.c_str(), "30", (char*) nullptr);
                 ::_exit (127);
             }
         }
@@ -50,6 +53,37 @@
         }
 
         pid_t pid = -1;
+    };
+
+    // A copy of the sleep program under a chosen name, in a folder of its own. The folder is deleted
+    // when the object goes, also when a failed assertion ends the test early.
+    struct RenamedSleeper
+    {
+        explicit RenamedSleeper (const juce::String& name)
+            : folder (juce::File::createTempFile ("glintwood-hostinfo")),
+              executable (folder.getChildFile (name))
+        {
+        }
+
+        ~RenamedSleeper()
+        {
+            folder.deleteRecursively();
+        }
+
+        // Apart from the constructor, because fatal assertions need a function that returns void.
+        void create()
+        {
+            const auto sleepProgram = juce::File ("/bin/sleep");
+            ASSERT_TRUE (sleepProgram.existsAsFile());
+
+            // createTempFile only picks an unused name, so the folder has to be made separately.
+            ASSERT_TRUE (folder.createDirectory());
+            ASSERT_TRUE (sleepProgram.copyFileTo (executable));
+            ASSERT_TRUE (executable.setExecutePermission (true));
+        }
+
+        const juce::File folder;
+        const juce::File executable;
     };
 
     // Polls for about two seconds until the answer equals the expected one. This is needed after a
@@ -86,32 +120,57 @@
 
 TEST (HostProcessInfo, SeesAProgramWhileItRunsEvenWhenItsFileWasRemoved)
 {
-    const auto sleepProgram = juce::File ("/bin/sleep");
-    ASSERT_TRUE (sleepProgram.existsAsFile());
-
-    // createTempFile only picks an unused name, so the folder has to be made separately.
-    const auto folder = juce::File::createTempFile ("glintwood-hostinfo");
-    ASSERT_TRUE (folder.createDirectory());
     // The name has 18 characters, more than the 15 Linux keeps as a process's short name, so a
     // search that relied on the short name would miss it.
-    const auto copy = folder.getChildFile ("gw-renamed-sleeper");
-    ASSERT_TRUE (sleepProgram.copyFileTo (copy));
-    ASSERT_TRUE (copy.setExecutePermission (true));
+    RenamedSleeper sleeper ("gw-renamed-sleeper");
+    ASSERT_NO_FATAL_FAILURE (sleeper.create());
 
     {
-        RunningProgram program (copy);
+        RunningProgram program (sleeper.executable);
         ASSERT_GT (program.pid, 0);
         EXPECT_TRUE (waitUntilRunning ("gw-renamed-sleeper", true));
+        EXPECT_FALSE (HostProcessInfo::getSystem().isProcessRunning ("gw-renamed-slee"))
+            << "the short name does not count when the executable can be read";
 
         // An update that replaces the program's file leaves the running process under the same name.
-        ASSERT_TRUE (copy.deleteFile());
+        ASSERT_TRUE (sleeper.executable.deleteFile());
         // Linux marks the executable link of such a process with " (deleted)", which must not
         // become part of the compared name.
         EXPECT_TRUE (HostProcessInfo::getSystem().isProcessRunning ("gw-renamed-sleeper"));
     }
 
     EXPECT_TRUE (waitUntilRunning ("gw-renamed-sleeper", false)) << "gone once the process ended";
-    folder.deleteRecursively();
+}
+
+TEST (HostProcessInfo, AProgramStartedThroughALinkIsNamedByTheLinksTarget)
+{
+    RenamedSleeper sleeper ("gw-linked-sleeper");
+    ASSERT_NO_FATAL_FAILURE (sleeper.create());
+
+    // Linux takes a process's short name from the path given to exec, here the link's. It fits into
+    // the 15 characters, so a search that compared short names would find it.
+    const auto link = sleeper.folder.getChildFile ("gw-link");
+    ASSERT_EQ (::symlink (sleeper.executable.getFullPathName().toRawUTF8(),
+                          link.getFullPathName().toRawUTF8()),
+               0);
+
+    RunningProgram program (link);
+    ASSERT_GT (program.pid, 0);
+    // Asking for the other name makes sense only once the child has reached exec.
+    ASSERT_TRUE (waitUntilRunning ("gw-linked-sleeper", true));
+    EXPECT_FALSE (HostProcessInfo::getSystem().isProcessRunning ("gw-link"));
+}
+
+TEST (HostProcessInfo, TheFirstArgumentDoesNotNameAProgram)
+{
+    RenamedSleeper sleeper ("gw-argv-sleeper");
+    ASSERT_NO_FATAL_FAILURE (sleeper.create());
+
+    // The caller of exec chooses argv[0] freely, as for a login shell, which gets a leading dash.
+    RunningProgram program (sleeper.executable, "gw-invoked-as");
+    ASSERT_GT (program.pid, 0);
+    ASSERT_TRUE (waitUntilRunning ("gw-argv-sleeper", true));
+    EXPECT_FALSE (HostProcessInfo::getSystem().isProcessRunning ("gw-invoked-as"));
 }
 
 TEST (HostProcessInfo, TheParentIsNamedByItsExecutable)
